When a followed log contains a line longer than 1 MiB, the framebuffer sizes logged after that line in the same pass are lost for good: parsing stops there, yet the stored offset moves past them. The view may then be measured without the size that matters. An overlong line should cost only itself, and the lines after it should still count. A pass also loads the whole unread part of a log into memory at once. Its memory use should stay small however much the log has grown. Unfinished lines should still wait for their line feed.

The problem is in how follow() treats the bytes it has read. It loads everything between start and size into one string called chunk, trims it to the last line feed and walks through the lines. When a line is longer than kMaxLine, the loop executes break. The offset stored afterwards is still start plus chunk.size(), which covers the whole trimmed chunk and not only the part that was parsed.

Together, those two facts lose data permanently. A line that comes after the overlong one is not looked at in this pass, and the next pass starts behind it. The existing comment says so openly, so the behaviour is known, but it does not serve the purpose of the function. A framebuffer size is often logged once per resize, so there is probably no later line that repairs the loss until the user resizes the view again.

An example shows the effect. Suppose the unread range holds a line of 1,500,000 bytes with its line feed, followed by "Metal: resizing main framebuffer to 1920x1080" with its line feed. The second line is 45 bytes long, so the range is 1,500,047 bytes. Today the first line exceeds 1,048,576 bytes, the loop breaks with kept empty, and the offset advances by 1,500,047. The size 1920x1080 is never recorded.

The smallest repair would be to replace the break with a step to the next line. That would fix the lost sizes, but it would leave the second weakness in the same place: chunk is allocated with size - start bytes. The constant kTailBytes limits the first read of a file to 2 MiB, but a later read starts from the stored offset, so it is as large as whatever was appended since. If 500 MiB were appended, the function would allocate 500 MiB to look for a few short lines.

Both weaknesses come from treating the unread range as one piece of text, so I prefer to change that. The file is read in blocks of kReadBlock, which is 64 KiB, and a small class named LineSplitter turns the blocks back into lines. It needs to remember only the unfinished line at the end of the previous block, and kMaxLine already gives a natural limit for that.

LineSplitter keeps two pieces of state: pending_, the start of a line whose line feed has not arrived, and overlong_, which says that the current line has passed the limit. When pending_ plus the next part would exceed kMaxLine, pending_ is cleared and overlong_ is set. Nothing more of that line is stored. At its line feed the flag is reset, and the following line is handled like any other.

With the example above, the first 16 blocks fill pending_ to exactly 1,048,576 bytes, which is still allowed because the comparison is strictly greater. The 17th block takes the line over the limit. The 23rd block contains the last 58,208 bytes of that line, its line feed and the whole framebuffer line. The splitter passes that line on, and kept receives 1920x1080. The offset advances by 1,500,047, exactly as it does today.

Block borders are the new risk, since a line can now be cut anywhere. Take the same 45-byte framebuffer line starting 65,500 bytes into the range. The first block ends after 36 bytes, directly behind "to ", and the second block starts with the digits. Parsing each block alone would find nothing in either. The splitter stores the 36 bytes, appends the remaining 9 and passes on the full line. A line that lies inside one block is passed as a view into that block without a copy.

The offset has to keep its present meaning, which is the position just behind the last line feed. I track it in whole, updated from the last line feed of each block. If no line feed was read at all, whole stays 0 and the function returns without touching the offset or the sizes, just as it returns now when rfind finds nothing. An unfinished line is therefore read again from its beginning in the next pass.

That also settles what happens to an overlong line that is still being written. I considered moving the offset into the middle of such a line to avoid reading it again, but the next pass would then take its remainder for a line of its own, and there is no place in offsets_ to note that the line is being skipped. Keeping the offset at the start of the line costs repeated reading, but the limit is recognised again each time and the bytes beyond it pass through one block, not through a growing string.

The handling of read results should not change. A negative result from pread still closes the file and returns before anything is stored, so sizes collected from earlier blocks are discarded and the same range is read again later. A zero result still means that the file shrank, and the whole lines that arrived are kept. A short read needs no special treatment, because the splitter accepts parts of any length.

The filter for a single line keeps its rules: the search for "main framebuffer" first, then framebufferSize, then the minimum of 64 in both dimensions. I move it into a lambda named keepSize that fills kept, because the lines now arrive through a callback. Since kept still collects the sizes of the whole pass in log order, the stamp of now plus k nanoseconds continues to rank a later line as more recent. The work under mu_ stays as short as it is, and the reading remains outside the lock.

A caller would notice one difference in results: knownSizes() can now contain sizes that were logged behind an overlong line. According to the comment in the code, a size not seen before makes the next resolve run the accessibility pass, so a size recovered this way can also lead to an exact view where a guess was used before. For logs whose lines all stay within the limit, the recorded sizes and offsets are the same as today.

A test should write an overlong line followed by a framebuffer line, call tail() and expect the size in knownSizes(). A second case should place a framebuffer line across the 65,536-byte border, and a third should use lines of exactly 1,048,576 bytes and one byte more, each with a valid size at its end, to pin down the limit. The rule that a partial line waits for its line feed is already tested, and it deserves one more case in which the unfinished line follows more than one block of complete lines.

@@ -5,7 +5,8 @@
  * size generation. resolve() lists the windows and picks one. It runs accessibilityPass, which
  * measures the view with chooseView, when the window, scale or known sizes changed or the last
  * pass is old. publish() then swaps the new Target in. mu_ guards the shared state, while window
- * queries and file reads run outside it.
+ * queries and file reads run outside it. Log files are read in blocks, so the unread part of a log
+ * is never held in memory as a whole, however much it has grown.
  */
 #include "locator.h"
 
@@ -32,7 +33,10 @@
 // The first read of a log file starts at most this many bytes before its end; for example, a 5 MiB
 // log is read from offset 3 MiB.
 constexpr int64_t kTailBytes = 2 * 1024 * 1024;
+// A log line longer than this is skipped; the lines after it are still parsed.
 constexpr size_t kMaxLine = 1024 * 1024;
+// Log files are read in blocks of at most this many bytes.
+constexpr int64_t kReadBlock = 64 * 1024;
 // Cap on remembered framebuffer sizes; the least recently seen size is evicted first.
 constexpr size_t kMaxSizes = 64;
 // Only this many of the newest log files, by modification time, are followed.
@@ -49,6 +53,44 @@
   int y0 = roundHalfAway(r.y);
   return Rect{x0, y0, x0 + roundHalfAway(r.w), y0 + roundHalfAway(r.h)};
 }
+
+// Puts the lines of a log back together from blocks that may end anywhere. At most kMaxLine bytes
+// of an unfinished line are held; a longer line is dropped up to its line feed.
+class LineSplitter {
+ public:
+  // Calls onLine, without the line feed, for each line that this block completes. The view passed
+  // is valid only during the call.
+  template <typename OnLine>
+  void feed(std::string_view block, const OnLine& onLine) {
+    while (!block.empty()) {
+      size_t nl = block.find('\n');
+      std::string_view part = block.substr(0, nl);
+      if (!overlong_ && pending_.size() + part.size() > kMaxLine) {
+        overlong_ = true;
+        pending_.clear();
+      }
+      if (nl == std::string_view::npos) {
+        if (!overlong_) pending_.append(part);
+        return;
+      }
+      if (!overlong_) {
+        if (pending_.empty()) {
+          onLine(part);  // the whole line lies in this block: no copy
+        } else {
+          pending_.append(part);
+          onLine(std::string_view(pending_));
+        }
+      }
+      pending_.clear();
+      overlong_ = false;
+      block.remove_prefix(nl + 1);
+    }
+  }
+
+ private:
+  std::string pending_;
+  bool overlong_ = false;
+};
 
 // No decimals; used only in the log line.
 std::string formatScale(double s) {
@@ -436,44 +478,39 @@
     return;
   }
   // Reads up to the size fstat reported; bytes appended later wait for the next pass.
-  std::string chunk(static_cast<size_t>(size - start), '\0');
-  size_t got = 0;
-  while (got < chunk.size()) {
-    ssize_t n =
-        ::pread(fd, chunk.data() + got, chunk.size() - got, start + static_cast<int64_t>(got));
+  const int64_t wanted = size - start;
+  std::string block(static_cast<size_t>(std::min(wanted, kReadBlock)), '\0');
+  std::vector<FrameSize> kept;
+  auto keepSize = [&kept](std::string_view line) {
+    // Cheap filter before the full parse.
+    if (line.find("main framebuffer") == std::string_view::npos) return;
+    // Sizes under 64 in either dimension are ignored.
+    if (auto s = framebufferSize(line); s && s->first >= 64 && s->second >= 64) kept.push_back(*s);
+  };
+  LineSplitter lines;
+  int64_t got = 0;
+  // Bytes up to and including the last line feed read; the stored offset advances only this far.
+  int64_t whole = 0;
+  while (got < wanted) {
+    const size_t ask = static_cast<size_t>(std::min(wanted - got, kReadBlock));
+    ssize_t n = ::pread(fd, block.data(), ask, start + got);
     if (n < 0) {
       ::close(fd);
       return;
     }
     if (n == 0) break;  // the file shrank while being read: keep what came
-    got += static_cast<size_t>(n);
+    std::string_view part(block.data(), static_cast<size_t>(n));
+    if (size_t nl = part.rfind('\n'); nl != std::string_view::npos)
+      whole = got + static_cast<int64_t>(nl) + 1;
+    lines.feed(part, keepSize);
+    got += n;
   }
   ::close(fd);
-  chunk.resize(got);
-  size_t lastNewline = chunk.rfind('\n');
-  if (lastNewline == std::string::npos) return;  // a partial line is read again once whole
-  // The stored offset advances only to this newline.
-  chunk.resize(lastNewline + 1);
-
-  std::vector<FrameSize> kept;
-  size_t pos = 0;
-  while (pos < chunk.size()) {
-    size_t nl = chunk.find('\n', pos);
-    std::string_view line(chunk.data() + pos, nl - pos);
-    // The offset below still moves past the whole chunk, so lines after an overlong one are never
-    // parsed.
-    if (line.size() > kMaxLine) break;
-    // Cheap filter before the full parse.
-    if (line.find("main framebuffer") != std::string_view::npos) {
-      // Sizes under 64 in either dimension are ignored.
-      if (auto s = framebufferSize(line); s && s->first >= 64 && s->second >= 64)
-        kept.push_back(*s);
-    }
-    pos = nl + 1;
-  }
+  if (whole == 0) return;  // a partial line is read again once whole
+
   SteadyTime now = options_.now();
   std::lock_guard lock(mu_);
-  offsets_[path] = start + static_cast<int64_t>(chunk.size());
+  offsets_[path] = start + whole;
   for (size_t k = 0; k < kept.size(); ++k) {
     auto [it, inserted] = sizes_.try_emplace(kept[k], SteadyTime{});
     // A size not seen before bumps sizeGen_, which makes the next resolve run the accessibility
